The image benchmarks work out their sizes by hand at each use. The decoded surface size, 1280 x 720 at four bytes a pixel, is multiplied out again in each reported byte count and in the libpng and libjpeg-turbo output buffers. The tiled picture is built by marking odd tiles as repeats in one pass, then revising clipped ones in a second. If one of these copies drifts, a comparison is silently wrong. State the surface size once, and decide each tile's entry once, where it is written. Keep the benchmark names, pictures, tile tables and reported byte counts as they are.

The problem here is arithmetic that is repeated instead of named. The expression `state.iterations() * kWidth * kHeight * 4` closes `LoadToSurface` and the libpng, inflate, memcpy and libjpeg-turbo references, which makes five copies. The same product, this time with a cast to `std::size_t`, sizes the `bgra` buffer and the libjpeg-turbo `out` buffer, and the JPEG call spells the row stride out once more. The only thing linking these copies is a comment above `kWidth` that gives the result, 3,686,400 bytes.

This matters more in a benchmark than it would elsewhere, because the figures exist to be compared. A kest figure and its reference are comparable only if both report the same number of bytes per iteration. If someone changes the pixel size in four of the five expressions, everything still compiles and runs, and one throughput figure is wrong with nothing to point at it.

I therefore put the sizes next to the dimensions they come from. `kRowBytes` is one 32-bit row, 1280 * 4 = 5,120 bytes, and `kSurfaceBytes` is that times `kHeight`, 5,120 * 720 = 3,686,400. Both are `std::size_t`, since their main uses are a vector size and a stride argument, so the casts at those uses are no longer needed.

The reported count needs a signed 64-bit value, so a bare `kSurfaceBytes` in each `SetBytesProcessed` call would mix signed and unsigned operands five times. A small function, `ReportSurfaceBytes`, does the conversion once and gives the five functions one shared ending. For 100 iterations the present expression gives 368,640,000, and the function gives the same, because only the grouping of the factors differs.

I also considered a helper that owns the whole timing loop and takes the decoding step as a callable. It would remove a little more repetition, but it would put a callable between the loop and the code being measured, and the memcpy reference in particular should stay as bare as possible. The function I choose runs after the loop has ended, so the timed statements are the same ones as today.

The tile code in `ZelFile` has the same weakness in another form. It computes the rounded-up tile count across the picture twice, once inside `count` and once as `across` within the second loop. It also goes over the tiles twice: the first loop marks every odd index as a repeat, and the second visits the odd indices again, builds a clipped `Rect`, and turns the entry back to `kLiteralTile` if the rectangle is not full size. The table is therefore wrong for clipped tiles until the second loop has passed them. The first condition, `t % 2 && t > 0`, even carries a test that does nothing, because index 0 is already even.

Walking the grid by row and column removes all of that. The position of a tile follows directly from its column and row, and its index is `row * across + column`, which is the picture order the table expects. One condition, `repeats`, then decides both the entry that is pushed and whether the pixels of tile 0 are copied over, so the table and the picture can no longer disagree. I keep the pixel copy as it is, with `Get` and `Set`, because this setup runs before any timing.

The fullness test changes its wording but not its meaning. Today a tile is full when `std::min(kWidth, (t % across + 1) * tile)` minus its left edge equals `tile`, and likewise for the height. That holds exactly when the unclipped right and bottom edges lie within the picture, which is what `left + tile <= kWidth && top + tile <= kHeight` says. A tile that ends exactly on the edge counts as full in both forms.

Take tile 32, which gives 40 tiles across and 23 down. Index 41 is row 1, column 1. The present code marks it as a repeat, computes the rectangle from (32, 32) to (64, 64), finds it full and copies tile 0 there. The new code computes `left` and `top` as 32, finds 64 within both sides, pushes `{-2, 0}` and copies the same 32 x 32 pixels.

Index 881 is the clipped case: row 22, column 1, so its top is 704. The present code first marks it as a repeat, then finds a height of 720 - 704 = 16 and resets the entry to literal. The new code sees that 704 + 32 = 736 is more than 720 and pushes the literal entry straight away, leaving the gradient pixels alone. Index 0 is literal in both, and it is never overwritten, so every copy reads the same source pixels whatever the order. With tile 0 the whole branch is still skipped.

Some comments have to follow. The one above the dimensions claims that every benchmark here reports the surface size, but a cache hit decodes nothing and probably should not, so I limit the sentence to the benchmarks that decode a picture. The notes on the libpng and libjpeg-turbo strides now refer to `kRowBytes` instead of repeating the product. The inflate and memcpy references keep taking their working size from `picture.ByteSize()`, because that is the length of the block they really process; only their reported count uses the shared figure.

I do not see a need for a new test of the sizes, since the constants are evaluated at compile time from the dimensions beside them. What is worth pinning down is the encoded tiled file: for tile 32 its bytes should be identical before and after, which covers the table and the pixels together. The benchmarks should also keep showing the same `file_bytes` counter and the same 3,686,400 bytes per iteration.

@@ -22,9 +22,16 @@
 namespace kest {
 namespace {
 
-// Every benchmark here reports 1280 × 720 × 4 = 3,686,400 bytes per iteration, the decoded 32-bit
-// surface, whatever the size of its input.
 constexpr std::int32_t kWidth = 1280, kHeight = 720;
+// One row of the decoded 32-bit surface, and the whole surface: 1280 × 720 × 4 = 3,686,400 bytes.
+constexpr std::size_t kRowBytes = std::size_t{kWidth} * 4;
+constexpr std::size_t kSurfaceBytes = kRowBytes * kHeight;
+
+// Every benchmark that decodes a picture ends with this: it reports the decoded surface per
+// iteration, whatever the size of its input, so a kest figure and its references compare directly.
+void ReportSurfaceBytes(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kSurfaceBytes));
+}
 
 ZelkPicture Gradient() {
   // The fixed seed makes every call return the same picture, so all benchmarks decode identical
@@ -55,25 +62,24 @@
   ZelkLayerSpec layer;
   layer.picture = Gradient();
   if (tile > 0) {
-    // Every other tile repeats the first one.
-    const std::int32_t count = ((kWidth + tile - 1) / tile) * ((kHeight + tile - 1) / tile);
-    // With tile 32 there are 40 tiles across and 23 down (720 / 32 rounds up), 920 in all. Odd
-    // indices get the repeat entry and even ones stay literal.
-    for (std::int32_t t = 0; t < count; ++t) layer.picture_tiles.push_back(t % 2 && t > 0 ? ZelkTileEntry{-2, 0} : kLiteralTile);
-    // The pixels of each odd tile are then overwritten with tile 0's, so the picture matches what
-    // the table says.
-    for (std::int32_t t = 1; t < count; t += 2) {
-      const std::int32_t across = (kWidth + tile - 1) / tile;
-      const Rect to{(t % across) * tile, (t / across) * tile, std::min(kWidth, (t % across + 1) * tile),
-                    std::min(kHeight, (t / across + 1) * tile)};
-      // A tile clipped by the edge cannot copy a full tile, so it reverts to literal. With tile 32
-      // the last tile row covers rows 704..719 and is only 16 high.
-      if (to.Width() != tile || to.Height() != tile) {
-        layer.picture_tiles[static_cast<std::size_t>(t)] = kLiteralTile;
-        continue;
+    // Every other tile, counted in picture order, repeats the first one. With tile 32 there are 40
+    // tiles across and 23 down (720 / 32 rounds up), 920 in all.
+    const std::int32_t across = (kWidth + tile - 1) / tile;
+    const std::int32_t down = (kHeight + tile - 1) / tile;
+    for (std::int32_t row = 0; row < down; ++row) {
+      for (std::int32_t column = 0; column < across; ++column) {
+        const std::int32_t left = column * tile, top = row * tile;
+        const bool odd = (row * across + column) % 2 != 0;
+        // A tile clipped by the edge cannot copy a full tile, so it stays literal. With tile 32 the
+        // last tile row covers rows 704..719 and is only 16 high.
+        const bool full = left + tile <= kWidth && top + tile <= kHeight;
+        const bool repeats = odd && full;
+        layer.picture_tiles.push_back(repeats ? ZelkTileEntry{-2, 0} : kLiteralTile);
+        if (!repeats) continue;
+        // A repeat gets the pixels of tile 0, so the picture matches what the table says.
+        for (std::int32_t y = 0; y < tile; ++y)
+          for (std::int32_t x = 0; x < tile; ++x) layer.picture.Set(left + x, top + y, layer.picture.Get(x, y));
       }
-      for (std::int32_t y = 0; y < tile; ++y)
-        for (std::int32_t x = 0; x < tile; ++x) layer.picture.Set(to.left + x, to.top + y, layer.picture.Get(x, y));
     }
   }
   frame.layers = {layer};
@@ -93,7 +99,7 @@
     TZelkFrameList::CopyToSurface(*list.frames[0], surface);
     benchmark::DoNotOptimize(surface.PixelAddress(0, 0));
   }
-  state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
+  ReportSurfaceBytes(state);
 }
 
 void BM_ZelDeflate_kest(benchmark::State& state) { LoadToSurface(state, ZelFile(ZelkCompression::Zlib)); }
@@ -138,18 +144,18 @@
   state.counters["file_bytes"] = static_cast<double>(png.size());
   // The BGRA destination is allocated once. libpng's simplified API decodes into it on every
   // iteration.
-  std::vector<std::uint8_t> bgra(static_cast<std::size_t>(kWidth) * kHeight * 4);
+  std::vector<std::uint8_t> bgra(kSurfaceBytes);
   for (auto _ : state) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     png_image_begin_read_from_memory(&image, png.data(), png.size());
     image.format = PNG_FORMAT_BGRA;
-    // A row stride of 0 asks libpng for its natural stride, here kWidth × 4.
+    // A row stride of 0 asks libpng for its natural stride, here kRowBytes.
     png_image_finish_read(&image, nullptr, bgra.data(), 0, nullptr);
     benchmark::DoNotOptimize(bgra.data());
   }
-  state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
+  ReportSurfaceBytes(state);
 }
 
 void BM_ZelDeflate_inflate(benchmark::State& state) {
@@ -161,7 +167,7 @@
     const Bytes rows = InflateZlib(block, "bench", picture.ByteSize());
     benchmark::DoNotOptimize(rows.data());
   }
-  state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
+  ReportSurfaceBytes(state);
 }
 
 void BM_ZelRaw_memcpy(benchmark::State& state) {
@@ -172,7 +178,7 @@
     std::memcpy(out.data(), picture.Data().data(), out.size());
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
+  ReportSurfaceBytes(state);
 }
 
 void BM_ZelJpeg_libjpeg_turbo(benchmark::State& state) {
@@ -181,15 +187,14 @@
   std::memcpy(rgb.data(), picture.Data().data(), picture.Data().size());
   // Quality 90 matches spec.jpeg_quality in ZelFile, so both decoders see comparable streams.
   const Bytes jpeg = EncodeJpeg(kWidth, kHeight, rgb, 90);
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(kWidth) * kHeight * 4);
+  std::vector<std::uint8_t> out(kSurfaceBytes);
   char message[KEST_JPEG_MESSAGE_SIZE];
   for (auto _ : state) {
-    // The output stride is kWidth × 4, one 32-bit pixel per column. message receives any error
-    // text.
-    kest_jpeg_decode(jpeg.data(), jpeg.size(), out.data(), static_cast<std::size_t>(kWidth) * 4, message);
+    // The output stride is kRowBytes, one 32-bit pixel per column. message receives any error text.
+    kest_jpeg_decode(jpeg.data(), jpeg.size(), out.data(), kRowBytes, message);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
+  ReportSurfaceBytes(state);
 }
 
 void BM_CacheHit_kest(benchmark::State& state) {
